The progress bar in the transfer table looks the same however a job or file ended. A copy that failed halfway has the same primary-coloured bar as one still running, so the user must read the status column to tell them apart. Let the bar show the ending: failed and unknown endings in the colours that the status text already uses, and a cancelled one paler than a normal bar. This must also be noticeable when nothing was copied. Since colour alone is not enough, hovering over the bar should give the status, percentage and size in words. Running and successful rows keep their present bar colours.

`ProgressDelegate` paints a track in the divider colour and then a filled part in `colors.primary`. The only thing it takes from the model is the share done, so nothing about the ending reaches the bar. The model does know the ending: its `Qt::ForegroundRole` branch gives the error colour or `unknownOutcomeText`, but only when the column is `status`. The need is therefore to let information that is already worked out reach a second column.

The smallest route is to answer `Qt::ForegroundRole` for the progress column as well and have the delegate read it. A new custom role would be the other choice, but it would have to be declared next to `ProgressRole` in the class, and the standard role already means the colour in which a cell's content is drawn. Letting the delegate work out the ending itself would be worse, because it would repeat the model's rules and the two could drift apart. An invalid colour can then mean a normal bar, which keeps the divider track and the primary fill for running and successful rows.

The present colour conditions treat jobs and files separately: each one tests `outcome` and then, for a child row, `fileState`. Adding cancellation in the same style would make a third double condition. I prefer a small function, `endOf`, which returns a job's outcome as it is and translates a file's state into the same `Outcome` values. One switch then serves both kinds of row. Neither switch has a default, so a compiler can warn when a state is added without a decision about its colour.

Cancellation needs care. The status text of a cancelled row has the default colour on purpose, because a stop is not an error, and that has to remain so. The bar, however, should not look like that of a running job. I give it the primary colour at an alpha of 110, and only in the progress column, so the status cell still gets an empty value. This reads as work that stopped, without the alarm of the error colour.

Colouring the filled part alone leaves a gap. The filled width is the track width times the share, so a job that failed before its first byte has a filled width of 0 and would show nothing but the divider-coloured track. For that reason the track also takes the ending's colour, at an alpha of 50. A failure at 0 then shows as a pale error-coloured track, and a failure at 0.5 shows a solid half on that pale track.

Take a failed copy with a share of 0.5 in a column 130 wide. The track is 114 pixels and the filled part is 57. Under the present lines those 57 pixels are primary on a divider track, exactly as for a running copy at the same share. With the new lines `index.data(Qt::ForegroundRole)` gives the error colour, so the 57 pixels take that colour and the track takes its tint. For the running copy the same call gives an invalid `QColor`, and the delegate falls back to the two colours used today.

Colour by itself excludes users who cannot distinguish these hues, and the pale shade of a cancelled bar is not self-explanatory. The tooltip branch returns nothing for the progress column today. I fill that with three lines: the status, the percentage and the size received out of the total. They come from the display texts of the neighbouring columns of the same row, so the tooltip cannot disagree with the table and needs no new translated text. A failed copy at half of its size gives the error text, then its percentage, then its two sizes. The inner calls ask for `Qt::DisplayRole`, so they do not come back into the tooltip branch.

Job types without progress need no colour rule of their own. The model gives no `ProgressRole` value when `progressType` is false, and the delegate probably leaves such a cell empty before it reaches any brush. The model may still answer the foreground role there, which has no effect because the column has no display text. The tooltip does test `progressType`, since a status above two dashes would tell the user little.

Two comments have to follow the change. The one above the `ProgressRole` answer says that the delegate draws from that number, and it now draws from the foreground colour as well. The short description of the delegate should mention the ending too, so that a reader knows why it asks for a colour.

A test can work on the model without painting. It should pin down that a failed parent row and a failed file give the error colour in both the status and the progress column, and that an unknown ending gives `unknownOutcomeText` in both. A cancelled row should give an empty value for the status and a valid colour for the progress, while running and successful rows give an empty value in both. For the tooltip, a copy row should give three lines equal to the display texts of the status, percentage and received columns, and a delete row should give none.

@@ -70,7 +70,8 @@
     return standard(QStyle::SP_FileIcon);
 }
 
-// The progress column: a bar of the row's share done on a track.
+// The progress column: a bar of the row's share done on a track, both in the colour of how the row
+// ended.
 class ProgressDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,13 +88,18 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(app_theme::withAlpha(app_theme::current().colors.divider, 255));
+        // The model gives a colour for a row that failed, was cancelled or ended in a way that is
+        // not known, and none for the others. The track takes a pale tint of it, so that a row that
+        // ended at a share of 0 shows it too.
+        const QColor end = index.data(Qt::ForegroundRole).value<QColor>();
+        painter->setBrush(end.isValid() ? app_theme::withAlpha(end, 50)
+                                        : app_theme::withAlpha(app_theme::current().colors.divider, 255));
         painter->drawRoundedRect(track, 3, 3);
         QRect done = track;
         // The clamp keeps the bar inside its track if the share is below 0 or above 1. In a column
         // 130 wide the track is 114, so a share of 0.5 fills 57 pixels.
         done.setWidth(int(track.width() * std::clamp(share.toDouble(), 0.0, 1.0)));
-        painter->setBrush(app_theme::current().colors.primary);
+        painter->setBrush(end.isValid() ? end : app_theme::current().colors.primary);
         painter->drawRoundedRect(done, 3, 3);
         painter->restore();
     }
@@ -265,6 +271,20 @@
     if (r.outcomeUnknown && !countedErrors) return Outcome::unknown;
     if (countedErrors || r.failure) return Outcome::failed;
     return Outcome::done;
+}
+
+// How a row ended, whether it is a job or a file: a file's state is told in the terms of a job's
+// outcome, so that one rule gives the colours of both. `outcome` is used for parent rows alone.
+Outcome endOf(const TransferJob& r, Outcome outcome) {
+    if (!r.isChild) return outcome;
+    switch (r.fileState) {
+        case TransferFileState::copying: return Outcome::running;
+        case TransferFileState::done: return Outcome::done;
+        case TransferFileState::cancelled: return Outcome::cancelled;
+        case TransferFileState::failed: return Outcome::failed;
+        case TransferFileState::unknown: return Outcome::unknown;
+    }
+    return outcome;
 }
 
 // The destination cell: a child row of a copy, move or upload reads as new there, one of a delete as deleted.
@@ -410,15 +430,28 @@
         if (c == action && !r.isChild) return r.isFinish ? l.delete_() : l.cancel();
         // Long paths are cut with an ellipsis in the cell, so the tooltip carries the whole text.
         if (c == source || c == destination) return data(index, Qt::DisplayRole);
+        // The bar tells the row's end by its colour alone, so the tooltip says it in words, with
+        // the numbers behind the bar's length.
+        if (c == progress && progressType) {
+            QStringList lines;
+            for (const int column : {status, percentage, received})
+                lines << data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            return lines.join(QLatin1Char('\n'));
+        }
         return {};
     }
-    if (role == Qt::ForegroundRole && c == status) {
-        // `outcome` covers the parent rows and fileState the children. A cancelled row keeps the
-        // default colour, as it is no error.
-        if (outcome == Outcome::failed || (r.isChild && r.fileState == TransferFileState::failed))
-            return app_theme::current().colors.error;
-        if (outcome == Outcome::unknown || (r.isChild && r.fileState == TransferFileState::unknown))
-            return app_theme::current().unknownOutcomeText;
+    // The status text and the progress bar share these colours; no colour means the usual one.
+    if (role == Qt::ForegroundRole && (c == status || c == progress)) {
+        switch (endOf(r, outcome)) {
+            case Outcome::failed: return app_theme::current().colors.error;
+            case Outcome::unknown: return app_theme::current().unknownOutcomeText;
+            case Outcome::cancelled:
+                // A stop is no error: the text keeps the default colour and the bar turns pale.
+                if (c == progress) return app_theme::withAlpha(app_theme::current().colors.primary, 110);
+                break;
+            case Outcome::running:
+            case Outcome::done: break;
+        }
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -429,7 +462,7 @@
         }
     }
     // The progress column has no display text; its cell is drawn by ProgressDelegate from this
-    // number. An invalid result tells the delegate to draw no bar.
+    // number and the foreground colour. An invalid number tells the delegate to draw no bar.
     if (role == ProgressRole && c == progress && progressType) return completeWithoutBytes ? 1.0 : r.getProgress();
     return {};
 }
